The format swatch tests check what happens when a click opens a palette, but not the clicks that must open none. The header promises that tracking does nothing for the sample, for an item of no swatch and for a palette without a menu. It also lets a dialog leave a swatch out, yet the fixture always supplies the line-width item. Cover those three cases and a dialog without a line-width swatch, checking that no pop-up opens and the formats stay as they are. Also check that two posted swatch clicks open exactly two pop-ups.

The contract of TrackFormatSwatch has two halves. A click on a swatch pops up its palette and applies the choice, while a click on the sample, on an item of no swatch, or on a swatch whose palette has no menu does nothing. The tests are strong on the first half. The second half matters just as much to a format dialog, because its loop hands over whatever item was hit, and the sample is a port that also reports hits.

One cause of the gap is the fixture. Make passes kColor, kPattern, kWidth and kSample to NewFormatSwatches every time, so a test that uses it always gets a full set. NewFormatSwatches accepts 0 for a swatch item that is not present, and Make offers no way to ask for that. The other cause is that LastPopUp answers the text of the latest pop-up, or an empty string. That suits a test that expects a particular pop-up, but it cannot tell whether a second one with the same text was opened.

I therefore give Make a third parameter for the line-width item, with kWidth as its default. Calls with two arguments build exactly the set they build today, and a test that wants no line-width swatch passes 0. A separate builder for the reduced set would repeat the ShowDialog, UpdateWindow and Pump steps for the sake of one argument.

For the absence of a pop-up I count the log entries that begin with DoPopUpMenu, the same prefix LastPopUp looks for. Checking that LastPopUp is empty would work only before the first pop-up of a test. A count taken before and after the click works at any point, so a test may mix clicks that open a palette with clicks that do not.

The negative cases share one helper, because each needs the same four observations: the pop-up count has not moved, the waiting choice is still queued, the fill is unchanged, and the second line format is unchanged. The waiting choice is important. With an empty queue, a palette opened by mistake would answer no choice and leave the formats alone, so the format checks would prove little. The helper clears the queue at the end, so that its unused choice cannot be taken by a later click in the same test.

Take a fill of pattern 2 in white with the choice (17 << 16) | 5 waiting, which is pattern 5 from the pattern palette. Tracking kSample must leave the pattern at 2, the colour white and one choice in the queue, and so must tracking an item the set was never given. The same choice waiting for a click on kPattern must then make the pattern 5. That last step shows that the set was working and that the choice was a real one, so the two quiet clicks mean something.

For the palette without a menu I dispose of menu 17 and set its MenuTable entry to nil before clicking the pattern swatch. Clearing the entry is necessary, since otherwise the table would keep a handle to a disposed menu. The fixture's clean-up has to accept an entry that is already nil, which it does, since it disposes of a menu only when its entry is set. I do not go on to track another swatch in that state, because the header's promise is about the palette that lacks its menu, and the test should claim no more than that.

The reduced dialog is checked with the second line format, where a line-width choice would matter. That format starts as a blue hairline, width -1. With (16 << 16) | 5 waiting, a click on item 4 must not open a palette, because this set was not given that item, and the width must stay -1. A red choice from the colour swatch must then still open menu 18 at that swatch's corner with blue checked, change the colour to red and leave the width at -1. Without this second step, a set that ignored every click would also pass.

The test with posted clicks gains a count as well. It already checks that the pattern ends as 6, the colour as blue and the queue as empty. An empty queue does not exclude a third pop-up that found nothing left to answer, and a format that kept its values would not reveal it either. With two clicks the count must be 2.

I leave the pixels of the sample out of the new cases. They are about which clicks open a palette and which format a choice reaches, and the pop-up log, the queue and the format records show that directly. No existing check is relaxed, and the expectations rest on the documented behaviour of the swatch routines, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int16_t kDialog = 8100, kColor = 7, kPattern = 8, kWidth = 4, kSample = 9;
+constexpr int16_t kNoSwatch = 1;  // an item no set here is given
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255),
                    kBlack = RGB(0, 0, 0);
 
@@ -143,9 +144,9 @@
     }
     CloseControls3D();
   }
-  // The set over the dialog, shown and painted.
-  void Make(void* first, void* second) {
-    set_ = NewFormatSwatches(dialog_, kColor, kPattern, kWidth, kSample, first, second);
+  // The set over the dialog, shown and painted; widthItem 0 leaves the line-width swatch out.
+  void Make(void* first, void* second, int16_t widthItem = kWidth) {
+    set_ = NewFormatSwatches(dialog_, kColor, kPattern, widthItem, kSample, first, second);
     ASSERT_NE(set_, nullptr);
     ShowDialog(dialog_);
     UpdateWindow(dialog_);
@@ -167,6 +168,30 @@
     for (auto it = fakes::Log().rbegin(); it != fakes::Log().rend(); ++it)
       if (it->rfind("DoPopUpMenu", 0) == 0) return *it;
     return "";
+  }
+  // How many pop-ups the log holds.
+  int PopUps() const {
+    int count = 0;
+    for (const std::string& line : fakes::Log())
+      if (line.rfind("DoPopUpMenu", 0) == 0) ++count;
+    return count;
+  }
+  // A click on the item opens no palette: the waiting choice is not taken and the formats
+  // keep their values.
+  void ExpectNoPalette(uint8_t kind, int16_t item, int32_t choice) {
+    SCOPED_TRACE(item);
+    const ObjectFillFormat fill = fill_;
+    const ObjectLineFormat line = secondLine_;
+    const int before = PopUps();
+    fakes::PopUpResults().push_back(choice);
+    TrackFormatSwatch(dialog_, set_, kind, item);
+    EXPECT_EQ(PopUps(), before);
+    EXPECT_EQ(fakes::PopUpResults().size(), size_t(1));
+    EXPECT_EQ(fill_.pattern, fill.pattern);
+    EXPECT_EQ(fill_.color, fill.color);
+    EXPECT_EQ(secondLine_.width, line.width);
+    EXPECT_EQ(secondLine_.color, line.color);
+    fakes::PopUpResults().clear();
   }
   DialogPtr dialog_ = nullptr;
   FormatSwatchSet* set_ = nullptr;
@@ -234,6 +259,7 @@
   EXPECT_EQ(fill_.pattern, 6);
   EXPECT_EQ(fill_.color, kBlue);
   EXPECT_TRUE(fakes::PopUpResults().empty());
+  EXPECT_EQ(PopUps(), 2);  // one for each click
 }
 
 // The line-width swatch looks inactive while disabled, and like the others once enabled.
@@ -364,6 +390,38 @@
   EXPECT_EQ(p(h, p.height - 3), kRed);
 }
 
+TEST_F(FormatSwatches, TheSampleAndOtherItemsOpenNoPalette) {
+  fill_ = {2, kWhite};
+  Make(&fill_, &secondLine_);
+  ExpectNoPalette(kSwatchFill, kSample, (17 << 16) | 5);
+  ExpectNoPalette(kSwatchFill, kNoSwatch, (17 << 16) | 5);
+  // The same choice is taken by the pattern swatch.
+  fakes::PopUpResults().push_back((17 << 16) | 5);
+  TrackFormatSwatch(dialog_, set_, kSwatchFill, kPattern);
+  EXPECT_EQ(fill_.pattern, 5);
+}
+
+TEST_F(FormatSwatches, APaletteWithoutAMenuDoesNotOpen) {
+  fill_ = {2, kBlue};
+  Make(&fill_, &secondLine_);
+  M_DisposeMenu(MenuTable[17]);
+  MenuTable[17] = nullptr;
+  ExpectNoPalette(kSwatchFill, kPattern, (17 << 16) | 5);
+}
+
+TEST_F(FormatSwatches, AWidthSwatchLeftOutOpensNothingAndTheColourSwatchStillWorks) {
+  Make(&fill_, &secondLine_, 0);
+  EXPECT_EQ(set_->entries[kLineWidthSwatch].item, 0);
+  ShowFormatInSwatches(dialog_, set_, kSwatchSecondLine);
+  ExpectNoPalette(kSwatchSecondLine, kWidth, (16 << 16) | 5);
+  fakes::PopUpResults().push_back((18 << 16) | RedAt);
+  TrackFormatSwatch(dialog_, set_, kSwatchSecondLine, kColor);
+  EXPECT_EQ(LastPopUp(), "DoPopUpMenu 18 at " + TopRight(kColor) + " flags 0 button 1 checked " +
+                             std::to_string(BlueAt));
+  EXPECT_EQ(secondLine_.color, kRed);
+  EXPECT_EQ(secondLine_.width, -1);
+}
+
 TEST_F(FormatSwatches, DisposingClearsTheReferenceValueAndTheDialogRepaintsSafely) {
   Make(&fill_, &secondLine_);
   const int16_t slot = set_->entries[kColorSwatch].slot;
